The paint benchmark prints one median ratio per case, so a steady run and a noisy one can look identical, and the figure is hard to judge against its target. Show how far the ratio varies between rounds, without the one-time cost of a first draw distorting it.

Measure collects one ratio per round in `ratios`, then returns only the median and drops the rest. The printed row therefore says nothing about how well the 15 rounds agree. If every round gives 1.90, the row shows 1.90. If seven rounds give 1.40, one gives 1.90 and seven give 2.60, the median is again 1.90 and the row looks the same, although almost half of the rounds are above the target of 2. With the new lines the first run shows 1.90, 1.90 and 1.90, while the second shows 1.40 as the lowest, 2.60 as the highest and 1.90 as the ratio.

I take the lowest and highest values from the ratios that are already collected, using `std::minmax_element`, so the timed batches need no extra work. A standard deviation would be a smaller addition to the row, but it is harder to compare with a target that is itself a ratio. The two extremes are in the same unit as the median and can be read directly against the 2. I print them before the ratio, so that the target remark still follows the median it refers to.

The extremes are sensitive to something the median mostly hides. A skin image is decoded when its pixels are first asked for, so the first draw of a style probably pays for decoding. With 15 iterations a batch is a single call, and the whole decode would land in the first round and become the highest ratio. I therefore run the baseline and the draw once each before the rounds and discard the results. Going through `Microseconds` for this also calls `GdiFlush`, so no batched drawing from these calls leaks into the first timed round.

The batch size, the alternation and the way each median is taken stay as they are, although the medians can shift slightly because the first call is no longer timed. Anyone who reads the table by column position has to note that the ratio moves two columns to the right. A check of the output should pin down that the lowest value is never above the ratio and the highest never below it, and that the headings line up with the three ratio columns.

@@ -62,21 +62,28 @@
 
 struct Figures {
     double baseline, draw, ratio;
+    double lowest, highest;  // of the per-round ratios
 };
 
 // Rounds alternate a batch of the baseline with a batch of the draw, so that both see the same
-// machine load; the ratio is the median of the per-round ratios.
+// machine load; the ratio is the median of the per-round ratios, and the lowest and highest of
+// them show how well the rounds agree.
 Figures Measure(int iterations, const std::function<void()>& baseline, const std::function<void()>& draw)
 {
     const int rounds = 15;
     const int batch = std::max(1, iterations / rounds);
+    // One call of each outside the figures: images are decoded at their first draw, which would
+    // otherwise pass for the highest ratio.
+    Microseconds(1, baseline);
+    Microseconds(1, draw);
     std::vector<double> base, timed, ratios;
     for (int round = 0; round < rounds; ++round) {
         base.push_back(Microseconds(batch, baseline));
         timed.push_back(Microseconds(batch, draw));
         ratios.push_back(timed.back() / base.back());
     }
-    return Figures{Median(base), Median(timed), Median(ratios)};
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return Figures{Median(base), Median(timed), Median(ratios), *range.first, *range.second};
 }
 
 bool SaveBitmap(const duSurface& surface, const char* path)
@@ -152,12 +159,12 @@
                      {"  logo only (one 16 x 16 piece)", group(L"logo_only")}};
         std::printf("paint benchmark, %d x %d, %d draws per figure, baseline and draw alternating in 15 rounds\n",
                     kWidth, kHeight, iterations);
-        std::printf("  %-44s %12s %12s %7s\n", "", "draw us", "AlphaBlend us", "ratio");
+        std::printf("  %-44s %12s %12s %7s %7s %7s\n", "", "draw us", "AlphaBlend us", "lowest", "highest", "ratio");
         for (const auto& c : cases) {
             duStyleGroup* style = c.style;
             Figures f = Measure(iterations, bare, [&] { style->Draw(target.dc(), &rect, 31, caption, 255); });
-            std::printf("  %-44s %12.2f %12.2f %7.2f%s\n", c.what, f.draw, f.baseline, f.ratio,
-                        c.style == full ? "   (target <= 2)" : "");
+            std::printf("  %-44s %12.2f %12.2f %7.2f %7.2f %7.2f%s\n", c.what, f.draw, f.baseline, f.lowest,
+                        f.highest, f.ratio, c.style == full ? "   (target <= 2)" : "");
         }
 
         if (argc > 2) {
